The tests of the two terminal windows, cnfpv and cnfpv6, look at one or two package slots of a row, and most of those rows start without packages. A run that forgot to clear the packages of the losing slots, or cleared ones it should leave, would mostly pass. Make the tests check all four package slots of the rows they look at, starting from rows that already hold packages. Also cover wins by slots 1, 2 and 4, ties, costs of 0, rows absent from the file, and runs without a file. The program itself must not change.

These tests drive two windows whose whole effect on the database is what they write into colli1 to colli4 of a row and the "X" they put in its sel column. The present helper Packages takes an EAN and a slot and returns one number, so each check sees one column. Most rows are checked only in the slot that should win, which says nothing about the other three columns.

That matters because the slot rules do two things. They put the quantity into the chosen slot, and they either clear the other slots or leave them alone. As the rules are documented, a win by slot 1 leaves the other packages, while a win by a later slot clears them. A mistake in that second half produces a comparison table with packages ordered twice, from two suppliers, and nobody would notice it from the winning slot alone.

The starting state hides the problem as well. The only packages written beforehand in the present tests are the 7 in colli2 of 8005555555555. The other rows start with packages 0, because that is how AddArticle creates them. For 0000012345678 the default terminal test checks that slot 1 is 0 after the run, but it was 0 before the run too, so that check cannot tell a cleared slot from an untouched one.

Take 0000012345678 in that test. Its costs are 2.10, 1.90, 1.80 and 0, and the file brings quantity 4. Today the test reads 4 in slot 3 and 0 in slot 1 and is satisfied. If the row starts with 3, 5, 1 and 0 instead, a correct run gives 0, 0, 4, 0. A run that wrote the quantity but forgot to clear would give 3, 5, 4, 0, and comparing the whole row fails on it at once.

So I make Packages return all four slots as a std::array of doubles, under a short alias, Slots. AddArticle already takes its four costs as the same array type, so the shape is familiar in this suite. One comparison per row also gives a better failure message than four separate numbers, since the test framework prints both arrays completely.

I could keep the one-slot helper and add more calls to it. That would take four lines per row, and the next person to add a case would again be free to check only the interesting slot. Replacing the helper makes the whole row the natural thing to compare. The helper belongs to this test class in an unnamed namespace, so changing its parameters affects no other file.

I also need a way to give a row its earlier packages. The present code does this with one literal update statement for a single column. I replace it with SetPackages, which writes all four columns through the Execute overload that binds values to placeholders. The row is still selected by vedovo, as in the present statement. Each seed then sits in the test beside the expectation it serves.

A cleared column may be stored as zero or as Null, and the tests should not care which. Variant::toDouble gives 0 for Null and Empty, and the present helper already converts that way. I keep that conversion, so the expectation means "no packages" whichever way the rule stores it.

The existing scenarios keep their checks in a stricter form. In the default terminal run, 8001234567890 must end as 0, 0, 12, 0 and 8005555555555 must stay at 0, 7, 0, 0. The second run over the same file now checks those rows again, along with 0000012345678. Reading the same file twice must not move packages anywhere, and today only one slot of one row is checked after the second run.

The test without a file gets a seeded row too. It shows the box and the open window today, but it does not look at the table. With 3, 5, 1, 2 in place before the click, the same four numbers must be there afterwards. The third run of cnfpv6 gets a similar check: 0000012345678 must still hold 0, 0, 6, 0. This also shows that the quantity 9 in altro.txt is not applied.

In the runs of cnfpv6 I seed 8005555555555 although neither MC file names it. Its 0, 7, 0, 0 must survive the first run, so a clear that reaches beyond the found row is caught. After the second file is consumed, 8001234567890 must still hold the 0, 0, 2, 0 that the first file gave it, because the second file holds only the other code.

Two further tests cover winners that the shared rows do not reach, since the shared rows with several priced slots all pick slot 3. For cnfpv, costs 1, 2, 3 make slot 1 win and leave the others, so 9, 5, 6, 0 becomes 4, 5, 6, 0. Costs 0, 2, 4 make slot 2 win, because a cost of 0 is no price, and 5, 1, 6, 0 becomes 0, 8, 0, 0. The row with one priced slot and no packages gets its quantity in slot 1, which complements the case where packages are already there.

For cnfpv6 the ties are the interesting part, because its chain rule gives a tie to the lower slot except between slots 3 and 4. With 1, 2, 3, 5 in each row, costs 4, 4, 9, 9 give slot 1 the quantity and leave the rest. Costs 0, 3, 3, 0 give slot 2 the quantity and clear the rest, and costs 9, 9, 2, 2 do the same with slot 4. The file names the first of these rows twice, with 9 and later 6, so the expected 6, 2, 3, 5 also shows that the later reading replaces the earlier one rather than adding to it.

I leave the fourth slot at 0 in the seeds of the cnfpv runs that apply a file. Its rule works on slots 1 to 3, so a seeded fourth slot should probably be left alone, but that is a separate promise and I would check it against the engine before making it a test. The new tests need no pdftotext, because they check only the table and the success box. The new checks that follow the tool requirement in the cnfpv6 test are skipped with the rest of it when the tool is missing.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 
 #include "platform/db/database.h"
 #include "platform/ui/form.h"
@@ -20,6 +21,9 @@
 const QString kNoFile = " Attenzione !! File terminalino non esiste ";
 const QString kDone = " Elaborazione terminata con successo ";
 const QString kOrdini = "C:\\mvterminal\\ordini.txt";
+
+// The packages of a row in slots 1 to 4.
+using Slots = std::array<double, 4>;
 
 // Shows the window of type W and clicks its Command1 button; returns null without clicking when
 // the form did not show.
@@ -53,14 +57,25 @@
     AddArticle("8001234567890", {9, 5, 2, 7});           // the chain rule: slot 3
     AddArticle("8005555555555", {5, 0, 0, 0});           // one slot priced
   }
-  double Packages(const QString& ean, int slot) const {
-    return Column(ean, QString("colli%1").arg(slot)).toDouble();
+  // All four slots at once, so that a check sees the slots a run clears or leaves as well as
+  // the one it writes; a slot without packages reads 0.
+  Slots Packages(const QString& ean) const {
+    const auto at = [&](const char* column) { return Column(ean, column).toDouble(); };
+    return {at("colli1"), at("colli2"), at("colli3"), at("colli4")};
+  }
+  // Gives a row the packages it holds before a run.
+  void SetPackages(const QString& ean, const Slots& packages) {
+    db_->Execute(
+        "update articoli set colli1 = ?, colli2 = ?, colli3 = ?, colli4 = ? where vedovo = ?",
+        {packages[0], packages[1], packages[2], packages[3], ean});
   }
 };
 
 TEST_F(DefaultAndMc3000WindowsTest, DefaultTerminalKeepsItsFileAndNeverPrints) {
+  // Packages in every slot the rule compares: slot 3 wins and the other two must be cleared.
+  SetPackages("0000012345678", {3, 5, 1, 0});
   // Slot 2 already holds packages on the one-slot row, so the run must leave it as it is.
-  db_->Execute("update articoli set colli2 = 7 where vedovo = '8005555555555'");
+  SetPackages("8005555555555", {0, 7, 0, 0});
   // "12345678" is zero-filled to 0000012345678; 9999999999999 has no row; "12,5" reads 12.
   WriteSource(kOrdini, {Ordine("12345678", " 4 "), Ordine("9999999999999", "3"),
                         Ordine("8005555555555", "6"), Ordine("8001234567890", "12,5")});
@@ -69,12 +84,11 @@
   EXPECT_EQ(boxes_->Texts(), QStringList{kDone});
   EXPECT_FALSE(ui::Forms::IsLoaded<cnfpv>());
   EXPECT_TRUE(SourceExists(kOrdini));
-  EXPECT_EQ(Packages("0000012345678", 3), 4);  // zero-filled code, slot 3 the cheapest
-  EXPECT_EQ(Packages("0000012345678", 1), 0);
-  EXPECT_EQ(Packages("8001234567890", 3), 12);
+  // Zero-filled code, slot 3 the cheapest: it gets the quantity, slots 1 and 2 are cleared.
+  EXPECT_EQ(Packages("0000012345678"), (Slots{0, 0, 4, 0}));
+  EXPECT_EQ(Packages("8001234567890"), (Slots{0, 0, 12, 0}));
   // One slot priced and packages already there: test 6 writes nothing, the row is marked.
-  EXPECT_EQ(Packages("8005555555555", 1), 0);
-  EXPECT_EQ(Packages("8005555555555", 2), 7);
+  EXPECT_EQ(Packages("8005555555555"), (Slots{0, 7, 0, 0}));
   EXPECT_EQ(Column("8005555555555", "sel").str(), "X");
   EXPECT_TRUE(PrintedText().isEmpty()) << "codes not found make no document";
 
@@ -83,10 +97,28 @@
   // Earlier boxes are cleared so the rerun's checks see only its own.
   boxes_->Clear();
   Confirm<cnfpv>();
-  EXPECT_EQ(Packages("0000012345678", 3), 4);
+  EXPECT_EQ(Packages("0000012345678"), (Slots{0, 0, 4, 0}));
+  EXPECT_EQ(Packages("8001234567890"), (Slots{0, 0, 12, 0}));
+  EXPECT_EQ(Packages("8005555555555"), (Slots{0, 7, 0, 0}));
+}
+
+TEST_F(DefaultAndMc3000WindowsTest, PairwiseRuleClearsTheOtherSlotsUnlessSlotOneWins) {
+  AddArticle("8002222222222", {1, 2, 3, 0});  // slot 1 the cheapest
+  AddArticle("8003333333333", {0, 2, 4, 0});  // slot 2: a cost of 0 is no price
+  SetPackages("8002222222222", {9, 5, 6, 0});
+  SetPackages("8003333333333", {5, 1, 6, 0});
+  // The one-slot row holds no packages this time.
+  WriteSource(kOrdini, {Ordine("8002222222222", "4"), Ordine("8003333333333", "8"),
+                        Ordine("8005555555555", "6")});
+  Confirm<cnfpv>();
+  EXPECT_EQ(boxes_->Texts(), QStringList{kDone});
+  EXPECT_EQ(Packages("8002222222222"), (Slots{4, 5, 6, 0})) << "slot 1 leaves the others";
+  EXPECT_EQ(Packages("8003333333333"), (Slots{0, 8, 0, 0})) << "slot 2 clears the others";
+  EXPECT_EQ(Packages("8005555555555"), (Slots{6, 0, 0, 0})) << "the one priced slot";
 }
 
 TEST_F(DefaultAndMc3000WindowsTest, DefaultTerminalWithoutItsFileWaits) {
+  SetPackages("0000012345678", {3, 5, 1, 2});
   cnfpv* w = Confirm<cnfpv>();
   EXPECT_EQ(boxes_->Texts(), QStringList{kNoFile});
   // A missing file shows a critical box and leaves the window open with its button visible for
@@ -94,6 +126,8 @@
   EXPECT_EQ(boxes_->Boxes()[0].icon, ui::MsgIcon::Critical);
   EXPECT_TRUE(w->IsLoaded());
   EXPECT_FALSE(w->Command1->isHidden());
+  // Without a file the table stays as it was.
+  EXPECT_EQ(Packages("0000012345678"), (Slots{3, 5, 1, 2}));
 }
 
 TEST_F(DefaultAndMc3000WindowsTest, Mc3000ConsumesOneFilePerRun) {
@@ -104,6 +138,9 @@
   WriteSource("C:\\MC3000\\dati\\MC0002.txt", {Mc("0000012345678", "6")});
   // A name that does not follow the MC pattern; it is still there after the runs end.
   WriteSource("C:\\MC3000\\dati\\altro.txt", {Mc("0000012345678", "9")});
+  // The first row is in the first file only; the second is in neither MC file.
+  SetPackages("8001234567890", {1, 4, 0, 6});
+  SetPackages("8005555555555", {0, 7, 0, 0});
   QStringList gone;
   // At each success box, records "1" for each MC file already gone; "10" then "11" shows each file
   // is removed before its own success box.
@@ -117,8 +154,9 @@
   EXPECT_EQ(w->Caption(), "Conferma confronta PV Allegro-Varu");
   EXPECT_EQ(boxes_->Texts(), QStringList{kDone});
   EXPECT_FALSE(ui::Forms::IsLoaded<cnfpv6>());
-  EXPECT_EQ(Packages("8001234567890", 3), 2);
-  EXPECT_EQ(Packages("0000012345678", 3), 3);  // eight digits read as a number
+  EXPECT_EQ(Packages("8001234567890"), (Slots{0, 0, 2, 0}));  // slot 3 clears the others
+  EXPECT_EQ(Packages("0000012345678"), (Slots{0, 0, 3, 0}));  // eight digits read as a number
+  EXPECT_EQ(Packages("8005555555555"), (Slots{0, 7, 0, 0})) << "a row not in the file stays";
 
   // From here pdftotext is needed; without it the test is skipped, or fails under CI, after the
   // table checks above have run.
@@ -133,7 +171,8 @@
 
   ProcessDeferredDeletes();
   Confirm<cnfpv6>();
-  EXPECT_EQ(Packages("0000012345678", 3), 6);  // the later file replaces
+  EXPECT_EQ(Packages("0000012345678"), (Slots{0, 0, 6, 0}));  // the later file replaces
+  EXPECT_EQ(Packages("8001234567890"), (Slots{0, 0, 2, 0}));  // not in the later file
   EXPECT_EQ(gone, (QStringList{"10", "11"})) << "each file is gone before its success box";
 
   ProcessDeferredDeletes();
@@ -143,6 +182,26 @@
   EXPECT_EQ(boxes_->Texts(), QStringList{kNoFile});
   EXPECT_TRUE(w->IsLoaded());
   EXPECT_TRUE(SourceExists("C:\\MC3000\\dati\\altro.txt"));
+  // The quantity 9 of the other file was never applied.
+  EXPECT_EQ(Packages("0000012345678"), (Slots{0, 0, 6, 0}));
+}
+
+TEST_F(DefaultAndMc3000WindowsTest, ChainRuleClearsTheOtherSlotsUnlessSlotOneWins) {
+  AddArticle("8002222222222", {4, 4, 9, 9});  // a tie goes to the lower slot: slot 1
+  AddArticle("8003333333333", {0, 3, 3, 0});  // likewise slot 2; a cost of 0 never wins here
+  AddArticle("8004444444444", {9, 9, 2, 2});  // slot 3 must be below slot 4: slot 4
+  for (const char* ean : {"8002222222222", "8003333333333", "8004444444444"}) {
+    SetPackages(ean, {1, 2, 3, 5});
+  }
+  // The first code comes twice: its later reading replaces the earlier one.
+  WriteSource("C:\\MC3000\\dati\\MC0001.txt",
+              {Mc("8002222222222", "9"), Mc("8003333333333", "8"), Mc("8004444444444", "7"),
+               Mc("8002222222222", "6")});
+  Confirm<cnfpv6>();
+  EXPECT_EQ(boxes_->Texts(), QStringList{kDone});
+  EXPECT_EQ(Packages("8002222222222"), (Slots{6, 2, 3, 5})) << "slot 1 leaves the others";
+  EXPECT_EQ(Packages("8003333333333"), (Slots{0, 8, 0, 0})) << "slot 2 clears the others";
+  EXPECT_EQ(Packages("8004444444444"), (Slots{0, 0, 0, 7})) << "slot 4 clears the others";
 }
 
 }  // namespace
